The fault-making file store for the unit tests passes each `Sync` on to the real device, unless the file is set to fail it. Forcing data to disk is by far the slowest step of an append, and a unit test that never cuts the power gains nothing from it. Syncing a file opened for writing through this store should succeed without touching the device, so a genuine device failure there is no longer reported. `kNoSync` must still fail, and short writes and cuts must behave as now. A full file should also stop sending empty writes to the real one. `Replace` may keep forcing to disk.

The expensive operation here is `Sync`. In `FillingFile` it is `syncs_ && file_->Sync()`, so a file opened under `kNoSpace` or `kNoCut` forces its data to the device whenever the code under test asks. A file with no fault is not wrapped at all: `OpenForWriting` returns what `DiskFiles()` gives, and its `Sync` is the real one. Only `kNoSync` avoids the device, because `syncs_` is false and the expression stops there.

`WritableFile::Sync` exists so that written data outlives a power cut. A unit test cannot observe that property. It reads the file back through the same running system, which serves the bytes from its cache whether or not they have reached the disk. The test therefore pays for a guarantee it never checks. The code that keeps the record files probably syncs after each line or small group of lines, so this cost probably grows with the number of lines a test appends.

What a test can observe is the answer, true or false, and what the caller does with it. So the store should keep answering and stop forcing: true for a healthy file, false under `kNoSync`. That is a property of every file this store opens, not only of the ones with a full disk, so the fault-free path needs a wrapper as well. This adds one small allocation per open and one extra virtual call per operation, which is very little next to a flush of the device.

I could add the shortcut to `FillingFile` and use it for everything, giving healthy files a room of `SIZE_MAX` as the `kNoSync` case does today. I do not like that. The room counter describes a disk that fills up, and a file that never fills should not have to compare and subtract on each append. The `SIZE_MAX` argument is already a sign that one class is doing two jobs.

Instead I split the jobs. `UnforcedFile` holds the real file, forwards `Stamp`, `ReadByteAt`, `Append` and `Truncate`, and answers `Sync` from a flag. `FillingFile` derives from it, adds `room_` and `cuts_`, and overrides only `Append` and `Truncate`. It passes true for the flag, because neither `kNoSpace` nor `kNoCut` is meant to fail a sync. The `kNoSync` file becomes a plain `UnforcedFile` with the flag false and no counter.

There is a second, smaller waste in `FillingFile::Append`. When the data does not fit, it always calls `file_->Append(data.substr(0, room_))`, even when `room_` is already zero. Take a room of 1 and an append of the five bytes "abc\r\n". Five is more than one, so "a" goes to the real file, `room_` becomes 0 and the call returns `kFailed`. A second append of the same five bytes then hands the real file an empty string before it fails in the same way. With a check on `room_ > 0`, the first call behaves exactly as before, and the second returns `kFailed` without reaching the real file.

The boundaries of that method have to stay where they are. Data whose size equals the room still fits, because the comparison remains `<=`. An empty append with a room of zero still satisfies 0 <= 0 and is still forwarded, so its answer still comes from the real file. Only an append that is about to fail with no room left skips the call. As now, the result of the partial write is ignored and `kFailed` is returned whatever it says.

`OpenForWriting` also needs a new shape. Today it has three separate calls to `DiskFiles().OpenForWriting`: one for the filling faults, one for `kNoSync` and one at the end for no fault. If I only wrapped the last of them, the same open, null check and wrap would appear three times. The switch can settle the faults that refuse the open, and after it one call opens the real file, one check returns null when that fails, and the fault decides which wrapper goes around it. I keep listing the remaining enumerators in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point out a new fault.

When the real open fails, the caller still gets null with `error` as the real store set it, because the same variable is passed through. A missing file opened with `create` false therefore still reports whatever `DiskFiles()` reports. `kBusy` and `kNoAccess` still return before the real file is touched.

To put values on it, suppose a test opens a file with no fault and appends 200 lines, with a `Sync` after each. Under the present code that is 200 appends and 200 device flushes. With `UnforcedFile` the 200 appends still go to the real file one by one, all 200 `Sync` calls return true, and the device is not asked to flush. Under `kNoSync` the same sequence returns false from `Sync` 200 times, before and after, while the appended bytes still reach the file.

One behaviour does change: if the test machine's own device fails during a sync, the store no longer passes that failure on. I accept this, since a test that wants a failing device asks for `kNoSync`, and a failure that depends on the machine only makes the test unreliable. The lock on the file is unaffected, because the wrapper owns the real file through a `unique_ptr` and closes it when it is itself destroyed.

`Replace` is the limit of this approach. The real one writes a temporary file, forces it to disk and renames it, all inside a single call, so this store has no separate sync to intercept. Doing the replacement here without the forcing would mean copying the name conversion and the rename rules for each platform, and tests would then exercise a copy instead of the real code. I leave it alone and put a short comment there, so that nobody assumes the whole store avoids the device.

Appends must not be buffered or merged to gain more speed. Tests of short writes depend on the bytes before the failure really being in the file, and other readers may look at the file while it is open. Every append that fits therefore still goes straight to the real file. The `modified` time should also be unaffected, since it is the write that sets it and not the flush, though that is worth checking on Windows in any test that compares stamps.

A test should pin down the answers rather than the speed: `Sync` returns true on a fault-free file and under `kNoSpace` and `kNoCut`, and false under `kNoSync`. It should also check that with a room of 1 the first oversized append leaves exactly one byte behind, and that a second one fails and leaves the size unchanged. Finally, `Truncate` should still succeed under `kNoSpace` and fail under `kNoCut`, because those calls now go through the base class.

@@ -6,38 +6,59 @@
 namespace feed {
 namespace {
 
-// A real file whose appends stop after a few bytes, as on a full disk;
-// and, when |cuts| is false, that cannot be cut back either; and, when
-// |syncs| is false, that the device fails to force to disk.
-class FillingFile : public WritableFile {
+// A real file that is never forced to disk: that is by far the slowest
+// step of an append, and no unit test cuts the power to see what it is
+// good for. Sync only answers: true, or, when |syncs| is false, false as
+// for a failing device. All else goes straight to the real file, so that
+// any reader finds the bytes at once.
+class UnforcedFile : public WritableFile {
  public:
-  FillingFile(std::unique_ptr<WritableFile> file, size_t room, bool cuts,
-              bool syncs = true)
-      : file_(std::move(file)), room_(room), cuts_(cuts), syncs_(syncs) {}
+  UnforcedFile(std::unique_ptr<WritableFile> file, bool syncs)
+      : file_(std::move(file)), syncs_(syncs) {}
 
   FileStamp Stamp() override { return file_->Stamp(); }
   bool ReadByteAt(int64_t offset, char& byte) override {
     return file_->ReadByteAt(offset, byte);
   }
   FileError Append(std::string_view data) override {
+    return file_->Append(data);
+  }
+  bool Truncate(int64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return syncs_; }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  bool syncs_;
+};
+
+// A file whose appends stop after |room| bytes, as on a full disk; and,
+// when |cuts| is false, that cannot be cut back either.
+class FillingFile : public UnforcedFile {
+ public:
+  FillingFile(std::unique_ptr<WritableFile> file, size_t room, bool cuts)
+      : UnforcedFile(std::move(file), /*syncs=*/true),
+        room_(room),
+        cuts_(cuts) {}
+
+  FileError Append(std::string_view data) override {
     if (data.size() <= room_) {
       room_ -= data.size();
-      return file_->Append(data);
+      return UnforcedFile::Append(data);
     }
-    file_->Append(data.substr(0, room_));
-    room_ = 0;
+    // Once full, there is nothing left to bother the real file with.
+    if (room_ > 0) {
+      UnforcedFile::Append(data.substr(0, room_));
+      room_ = 0;
+    }
     return FileError::kFailed;
   }
   bool Truncate(int64_t size) override {
-    return cuts_ && file_->Truncate(size);
+    return cuts_ && UnforcedFile::Truncate(size);
   }
-  bool Sync() override { return syncs_ && file_->Sync(); }
 
  private:
-  std::unique_ptr<WritableFile> file_;
   size_t room_;
   bool cuts_;
-  bool syncs_;
 };
 
 }  // namespace
@@ -82,25 +103,21 @@
       error = FileError::kFailed;
       return nullptr;
     case FileFault::kNoSpace:
-    case FileFault::kNoCut: {
-      std::unique_ptr<WritableFile> file =
-          DiskFiles().OpenForWriting(name, create, error);
-      if (!file) return nullptr;
-      return std::make_unique<FillingFile>(
-          std::move(file), plan.bytes_written,
-          /*cuts=*/plan.fault == FileFault::kNoSpace);
-    }
-    case FileFault::kNoSync: {
-      std::unique_ptr<WritableFile> file =
-          DiskFiles().OpenForWriting(name, create, error);
-      if (!file) return nullptr;
-      return std::make_unique<FillingFile>(std::move(file), SIZE_MAX,
-                                           /*cuts=*/true, /*syncs=*/false);
-    }
+    case FileFault::kNoCut:
+    case FileFault::kNoSync:
     case FileFault::kNone:
       break;
   }
-  return DiskFiles().OpenForWriting(name, create, error);
+  std::unique_ptr<WritableFile> file =
+      DiskFiles().OpenForWriting(name, create, error);
+  if (!file) return nullptr;
+  if (plan.fault == FileFault::kNoSpace || plan.fault == FileFault::kNoCut) {
+    return std::make_unique<FillingFile>(
+        std::move(file), plan.bytes_written,
+        /*cuts=*/plan.fault == FileFault::kNoSpace);
+  }
+  return std::make_unique<UnforcedFile>(
+      std::move(file), /*syncs=*/plan.fault != FileFault::kNoSync);
 }
 
 FileError FaultyFileStore::Replace(const Text& name, std::string_view data) {
@@ -115,6 +132,8 @@
     case FileFault::kNone:
       break;
   }
+  // This one does force to disk: it is a step inside the real replace,
+  // which the tests are to go through as it is.
   return DiskFiles().Replace(name, data);
 }
 
